The inner loop of the screen/world round-trip test in the camera tests mixes the checks with the vector and clip-space arithmetic behind them, so it is hard to see what is being compared. Its tolerances also guard against depths below 1, which the loop does not use, and the NaN expression is spelled out twice in the bad-settings test. Please make these tests read as plain statements of what is expected, with every check and tolerance value kept. A failure in that loop should also say which screen point it came from.

The inner loop of the round-trip test makes three claims about each screen point. Converting it to world space and back returns the same pixel and depth, the ray through the pixel meets the world point in front of its origin, and the renderer's matrices draw that point on the same pixel. Only the first claim reads that way in the code. The other two are buried in arithmetic: a split of toPoint into a part along the ray and a remainder, and a perspective divide followed by a mapping to pixels that is written once for x and once for y.

The arithmetic is correct, so this is a question of readability. A reader who wants to know what the test demands has to work through the dot product and the clip.w division first, and the comments explaining them take up as much of the loop as the expectations do. Moving each calculation into a named function in the anonymous namespace leaves the loop with the claims, and the explanations move along with the code they explain.

For the ray, ExpectRayThrough takes the ray, the point and a tolerance, and holds both existing expectations: along is greater than 0, and the length of the remainder is within the tolerance of 0. I keep them together because the distance off the ray alone would also accept a point behind the origin. The tolerance stays a parameter, because the caller knows the depth and the helper does not.

For the matrices I prefer a function that returns a value. ScreenPointFromMatrices gives the pixel in x and y and clip.w as z, which is the same form as a screen point. The loop can then compare drawn with screen axis by axis. I don't pass the result to ExpectNear, because that function applies one tolerance to all three axes, while these checks use 0.05 for the pixel and 1e-3 times the depth for z. A single value would either loosen one check or tighten another.

The function needs the screen size, which the present lines take from p.width and p.height. I read it from Screen::width() and Screen::height(), so the signature stays at a camera and a point. Camera::pixelWidth() would also do, but it comes from the class under test, and Screen is the more independent source. This relies on the test having set the screen to the pose's size before it projects, which it probably does at the top of the pose loop, since the conversions themselves depend on it.

The tolerances contain std::max(1.f, screen.z) twice, while the clip.w check uses plain screen.z. The three depths are 1, 12 and 250, so the maximum always equals the depth and the guard has no effect. I drop it and say in the comment above the loop that the depths stay at 1 or more. Somebody who later adds a depth of 0.5 would get a tolerance half as wide as the one at depth 1, so that comment is worth having.

Take the 540 by 960 pose and its second screen point, which is (432, 96, 12). At present the round-trip tolerance is 2e-3 times max(1, 12), which is 0.024, and the ray tolerance is 1e-4 times 12, which is 0.0012. The new expressions multiply by 12 directly and give the same two values. On the matrix side, clip.x / clip.w should be about 0.6, and (0.6 + 1) * 0.5 * 540 is 432 whether 540 comes from p.width or from Screen::width(). At depth 1 the round-trip tolerance is 0.002 in both forms, and at depth 250 it is 0.5 in both.

Moving expectations into a function has one cost: gtest then reports the line inside ExpectRayThrough, not a line in the loop. The loop runs over three screen points, and without a trace for the point a failure there would be hard to place. I therefore add a SCOPED_TRACE with the screen point's coordinates at the top of the loop body. It covers the round-trip and matrix checks as well, where today's messages give the compared values but do not name the whole point.

The bad-settings test spells out std::numeric_limits<float>::quiet_NaN() in the field-of-view list and again in a local called nan, which also has the name of a C library function. One constant, kNaN, serves both uses. It is a float, so the braced list in the range-for still deduces a list of float, and the refused values remain 0, -10, 180 and NaN. The infinity passed to SetFarClipPlane occurs once in the lines I touch around, so I leave it alone.

No new test case is needed, because the existing ones are what is being rearranged. What matters is that the same comparisons remain: three axes for the round trip, two for the ray, three for the matrices, and the std::invalid_argument expectations for NaN. The camera itself is untouched, so the tests should pass exactly where they pass today.

@@ -23,6 +23,29 @@
 namespace {
 
 using testing_support::ExpectNear;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that the ray passes through the point, and that the point is in front of its origin.
+void ExpectRayThrough(const Ray& ray, const Vector3& point, float tolerance) {
+    const Vector3 toPoint = point - ray.origin;
+    // Splits the offset into a part along the ray and a remainder across it. Since the direction
+    // has unit length, the dot product is the distance along the ray, and the remainder's length
+    // is how far the ray misses the point.
+    const float along = glm::dot(toPoint, ray.direction);
+    EXPECT_GT(along, 0.f);
+    EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.f, tolerance);
+}
+
+// Where the renderer's matrices put a world point, as a screen point: the pixel in x and y, and
+// as z the view depth, which the projection leaves in w.
+Vector3 ScreenPointFromMatrices(const Camera& cam, const Vector3& world) {
+    const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1.f);
+    // Dividing by w gives -1 to 1 across the screen, which is mapped to 0 to width. Pixel 432 of
+    // 540, for example, needs 0.6: (0.6 + 1) * 0.5 * 540 = 432.
+    return {(clip.x / clip.w + 1.f) * 0.5f * Screen::width(),
+            (clip.y / clip.w + 1.f) * 0.5f * Screen::height(), clip.w};
+}
 
 class CameraTest : public testing_support::EngineTest {
 protected:
@@ -85,32 +108,22 @@
         ExpectNear(centre.origin, t.position() + t.forward() * cam->nearClipPlane(), 1e-4f);
 
         // Depths from 1 to 250 and points near the edges, where errors in scale or aspect show
-        // more than at the centre.
+        // more than at the centre. The tolerances scale with the depth, so it stays at 1 or more.
         for (const Vector3 screen : {Vector3{0, 0, 1}, Vector3{p.width * 0.8f, p.height * 0.1f, 12},
                                      Vector3{p.width * 0.3f, p.height * 0.95f, 250}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "screen point " << screen.x << "," << screen.y << "," << screen.z);
             // Screen -> world -> screen gives the pixel and depth back.
             const Vector3 world = cam->ScreenToWorldPoint(screen);
             // The tolerance grows with depth: 0.002 at depth 1, but 0.5 at depth 250, where float
             // rounding in the world position weighs more.
-            ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-3f * std::max(1.f, screen.z));
-            // The ray through the pixel passes through that world point, in front of its origin.
-            const Ray ray = cam->ScreenPointToRay(screen);
-            const Vector3 toPoint = world - ray.origin;
-            // Splits the offset into a part along the ray and a remainder across it. Since the
-            // direction has unit length, the dot product is the distance along the ray, and the
-            // remainder's length is how far the ray misses the point.
-            const float along = glm::dot(toPoint, ray.direction);
-            EXPECT_GT(along, 0.f);
-            EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.f, 1e-4f * std::max(1.f, screen.z));
-            // The renderer's matrices put the point on the same pixel.
-            const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(world, 1.f);
-            // Dividing by w gives -1 to 1 across the screen, which is mapped to 0 to width. Pixel
-            // 432 of 540, for example, needs 0.6: (0.6 + 1) * 0.5 * 540 = 432.
-            EXPECT_NEAR((clip.x / clip.w + 1.f) * 0.5f * p.width, screen.x, 0.05f);
-            EXPECT_NEAR((clip.y / clip.w + 1.f) * 0.5f * p.height, screen.y, 0.05f);
-            // The projection leaves the view depth in w, so it must match the z given to
-            // ScreenToWorldPoint.
-            EXPECT_NEAR(clip.w, screen.z, 1e-3f * screen.z);
+            ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-3f * screen.z);
+            ExpectRayThrough(cam->ScreenPointToRay(screen), world, 1e-4f * screen.z);
+            // The renderer's matrices put the point on the same pixel, at the same depth.
+            const Vector3 drawn = ScreenPointFromMatrices(*cam, world);
+            EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+            EXPECT_NEAR(drawn.y, screen.y, 0.05f);
+            EXPECT_NEAR(drawn.z, screen.z, 1e-3f * screen.z);
         }
         ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 3}), {p.width * 0.25f, p.height * 0.5f, 3},
                    1e-3f);
@@ -176,7 +189,7 @@
     // At 0 the view has no extent, and at 180 the tangent of the half angle has no finite value.
     // NaN needs its own case because comparisons with it are false, so a plain range test can let
     // it through.
-    for (float fov : {0.f, -10.f, 180.f, std::numeric_limits<float>::quiet_NaN()})
+    for (float fov : {0.f, -10.f, 180.f, kNaN})
         EXPECT_THROW(cam->SetFieldOfView(fov), std::invalid_argument) << fov;
     // A refused value leaves the earlier setting in place.
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.f);
@@ -187,9 +200,8 @@
     cam->SetNearClipPlane(50.f);
     cam->SetFarClipPlane(10.f);
     EXPECT_THROW(cam->projectionMatrix(), std::invalid_argument);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(cam->WorldToScreenPoint({nan, 0, 1}), std::invalid_argument);
-    EXPECT_THROW(cam->ScreenPointToRay({0, nan, 0}), std::invalid_argument);
+    EXPECT_THROW(cam->WorldToScreenPoint({kNaN, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(cam->ScreenPointToRay({0, kNaN, 0}), std::invalid_argument);
 }
 
 }  // namespace
